Follow set computation repeats set merging when several nullable nonterminals stand in a row. Each nullable nonterminal passed with a non-empty First merges that set again with what is already known to begin the rest. Each occurrence in front of such a union then has it merged into its own set, even when the same tail was already met in another rule. The code carries four separate cases for this and is hard to check. Please rework it so that noting an occurrence has a small fixed cost and a nonterminal takes any given First set once. The computed sets must stay exactly the same.

The part I want to rework is the walk in `follow_mnoziny`. It goes through every right side from its end and remembers what can begin the rest behind the symbol at hand. That knowledge is held in `za`, which has four states: nothing, a terminal, the First of one nonterminal, or a union of several. The first three are cheap, because an occurrence only stores a number or nothing at all. The fourth is where the cost and most of the code sit.

The union appears as soon as the walk passes a nullable nonterminal with a non-empty First while something is already known to stand behind it. From then on `spojene` is rebuilt with `std::set_union` at each further nullable nonterminal whose First is not empty. Every occurrence met in that state goes through `pripoj`, which merges the whole of `spojene` into `sjednoceni[B]`. Nothing remembers that the same First sets were merged into the same nonterminal a moment ago. The single-reference case does have such a memory, the `vzato` stamps, but unions never reach it.

A small example shows this. Take a rule whose right side is B C D, with C and D nullable, First(C) = {1, 2} and First(D) = {3}. Today D sets `za` to a reference, C records a reference to D and then builds `spojene` = {1, 2, 3}, and B has those three terminals merged into its union. If a second rule also ends in B C D, the union {1, 2, 3} is built again and merged into B again, and the merge changes nothing.

What begins the rest behind a symbol is already written down in the grammar. It is a contiguous stretch of `vektor`, from the next position up to and including the first symbol that cannot vanish, or up to the end of the rule. So the walk does not have to compute any set. It only needs to know where that stretch stops, which is one position, and `za` can become exactly that.

With this, `za` starts at `prave[r + 1]` and moves to `k + 1` whenever the symbol at `k` is a terminal or a nonterminal that is not nullable. At the same moment `konci` becomes false, so the two always agree. An occurrence of B at `k` is noted as the start `k + 1` and the stop `za`. If the two are equal, nothing stands behind B and I store nothing. The existing record for Follow of the left side, under `konci`, keeps its place and its meaning.

The terminals are then gathered per nonterminal in the loop that already does this for terminals and references. For each stretch it steps over specials, adds a terminal directly, and takes the First of a nonterminal if `vzato` does not already carry the current B. The stamps that served only single references now serve every First set, so for a given B a set is scanned once, however many rules or tails bring it in.

In the example, let the first rule occupy positions 10 to 12 of `vektor`, so that its end is 13. D notes nothing, C notes the stretch from 12 to 13, and B the one from 11 to 13, with the stop exclusive. Gathering for B takes First(C) and then First(D), which gives {1, 2, 3} as today. If the second rule lies at 13 to 15, B notes 14 to 16, and both nonterminals there are already stamped, so the second stretch costs two comparisons and no merging.

One case needs care. If a rule consists of the same nullable nonterminal many times over, every occurrence has a stretch that runs to the end of the rule, and walking each of them in full would be quadratic in the rule's length. The walk records occurrences from right to left, though, so two neighbours in B's list with the same stop are nested, and the later entry contains the earlier one. I therefore stop the later one where the earlier one began. For B B B B at positions 20 to 23 the stretches start at 23, 22 and 21 and all stop at 24, and gathering visits each of those three positions once.

This cut is safe because it compares positions and not kinds of symbols. When the stops are equal, everything from the earlier start onwards has been taken for this B, whether the stop comes from the rule's end or from a symbol that does not vanish. It relies on the grouping keeping entries in the order given, which the interface of `seskup` promises, and on rules lying one after the other in `vektor`, which `prave[r + 1]` as the end of rule `r` already assumes.

I considered keeping the union and only making it cheaper, for instance by storing shared tails as extra nodes in the graph given to `uzaver`. That would probably mean holding a complete set for every tail, and memory would then grow with set size times the number of positions. The stretches cost three numbers per occurrence and nothing more. Another option is to expand each occurrence into a list of First references during the walk, but for long nullable rules that list is itself quadratic in memory.

The new form is not free in every shape. A long rule made of many different nullable nonterminals makes each of them walk its own stretch, so the number of position checks is still quadratic there. Today's walk merges a growing union at each step of the same rule whenever the First sets are not empty, so I accept this. The checks are a comparison of stamps, and they touch no set that was already taken.

The results have to stay identical. The own part of each nonterminal is the same collection of terminals as before, only gathered in a different order. Order does not matter at this point, since `pridej` already appends terminals unsorted and 0 is pushed at the end for the start symbol before everything goes to `uzaver`. The explanation code looks terminals up in `follow` through `obsahuje`, so the final sets must remain ascending, and that remains the job of `uzaver`.

Several things go away with the unions. `pripoj` has no caller left, `zacatek`, `jeden`, `spojene`, `pomocna` and `sjednoceni` lose their purpose, and `<iterator>` served `std::back_inserter`, so the include can go too. The stamping of terminals already present in `s` also becomes unnecessary, because `s` now starts empty. The comment above the function describes the four states and must describe the stretches instead.

A test should pin Follow for B C D with both tail symbols nullable, for the same tail repeated in a second rule, and for a tail that ends in a terminal. With C nullable and a terminal 7 behind it, B C 7 must give B the terminals of First(C) and 7, and must not pass on Follow of the left side. I also want a rule that repeats one nullable nonterminal, a special standing inside a tail, and a nullable nonterminal whose First is empty. The expected sets are the ones the present code yields, so such cases hold before and after.

@@ -1,7 +1,6 @@
 #include "lltable/sets.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -128,18 +127,6 @@
   return prazdny;
 }
 
-/// Adds the terminals of the ascending set `co` to the ascending set `kam`;
-/// `pomocna` is scratch space.
-void pripoj(terminaly& kam, const terminaly& co, terminaly& pomocna) {
-  if (kam.empty()) {
-    kam = co;
-    return;
-  }
-  pomocna.clear();
-  std::set_union(kam.begin(), kam.end(), co.begin(), co.end(), std::back_inserter(pomocna));
-  if (pomocna.size() != kam.size()) kam.assign(pomocna.begin(), pomocna.end());
-}
-
 /// First of every atom: the terminal a rule begins with behind symbols
 /// that can vanish, and First of each nonterminal there up to the first
 /// that cannot.
@@ -166,88 +153,71 @@
 /// Follow of every atom: what begins the rest of a rule behind an
 /// occurrence, and when that rest can vanish, Follow of the rule's left
 /// side; 0 after the start symbol. Each rule is walked from its end,
-/// knowing what begins the rest behind the symbol at hand: nothing, a
-/// terminal, First of one nonterminal (kept as a reference, so that an
-/// occurrence costs the same however large that First is, and a nonterminal
-/// followed by the same one in many rules takes its First once), or the
-/// union of several, built as the walk passes nonterminals that can vanish.
+/// knowing where the symbols that can begin the rest behind the symbol at
+/// hand stop: after the first that cannot vanish, or at the end of the rule.
+/// An occurrence is noted as that stretch of the right side, at the same
+/// cost however long the stretch and however large its First sets; the
+/// terminals are gathered afterwards, each First once per nonterminal.
 std::vector<terminaly> follow_mnoziny(const mnoziny& m, std::size_t n, std::size_t hodnot) {
-  enum class zacatek { nic, terminal, first, sjednoceni };
-  std::vector<std::int32_t> z_primo, primo;    // a nonterminal, a terminal that follows it
-  std::vector<std::int32_t> z_odkazu, odkazy;  // a nonterminal, one whose First follows it
-  std::vector<std::int32_t> z_konce, konce;    // a nonterminal, the left side of a rule it ends
-  std::vector<terminaly> sjednoceni(n);        // unions that follow it, ascending
-  terminaly jeden(1), spojene, pomocna;
+  // Per occurrence with a symbol behind it: the nonterminal, and the stretch
+  // of vektor that can begin what follows, from its start to before its stop.
+  std::vector<std::int32_t> symboly, zacatky, zarazky;
+  std::vector<std::int32_t> z_konce, konce;  // a nonterminal, the left side of a rule it ends
   for (long r = 1; r <= pravidel; ++r) {
     long A = leve[r];
-    zacatek za = zacatek::nic;
-    long co = 0;        // the terminal, or the nonterminal whose First begins the rest
+    long za = prave[r + 1];  // where the symbols that can begin the rest stop
     bool konci = true;  // the rest can vanish
     for (long k = long(prave[r + 1]) - 1; k >= long(prave[r]); --k) {
       long B = vektor[k];
       if (je_specialni(B)) continue;
       if (je_terminal(B)) {
-        za = zacatek::terminal;
-        co = B;
+        za = k + 1;
         konci = false;
         continue;
       }
-      switch (za) {
-        case zacatek::terminal:
-          z_primo.push_back(std::int32_t(B));
-          primo.push_back(std::int32_t(co));
-          break;
-        case zacatek::first:
-          z_odkazu.push_back(std::int32_t(B));
-          odkazy.push_back(std::int32_t(co));
-          break;
-        case zacatek::sjednoceni:
-          pripoj(sjednoceni[std::size_t(B)], spojene, pomocna);
-          break;
-        case zacatek::nic:
-          break;
+      if (k + 1 < za) {
+        symboly.push_back(std::int32_t(B));
+        zacatky.push_back(std::int32_t(k + 1));
+        zarazky.push_back(std::int32_t(za));
       }
       if (konci) {
         z_konce.push_back(std::int32_t(B));
         konce.push_back(std::int32_t(A));
       }
-      const terminaly& fb = m.first[std::size_t(B)];
-      if (!m.prazdny[std::size_t(B)] || za == zacatek::nic) {
-        za = zacatek::first;
-        co = B;
-        konci = konci && m.prazdny[std::size_t(B)];
-      } else if (!fb.empty()) {
-        jeden[0] = std::uint16_t(co);
-        const terminaly& dosud = za == zacatek::terminal ? jeden
-                                 : za == zacatek::first  ? m.first[std::size_t(co)]
-                                                         : spojene;
-        pomocna.clear();
-        std::set_union(dosud.begin(), dosud.end(), fb.begin(), fb.end(), std::back_inserter(pomocna));
-        spojene.swap(pomocna);
-        za = zacatek::sjednoceni;
-      }
-    }
-  }
-  // Each nonterminal's own part: its unions, its terminals and the First
-  // sets it refers to, each set taken once.
-  seznamy po_primo = seskup(n, z_primo, primo), po_odkazech = seskup(n, z_odkazu, odkazy);
+      if (!m.prazdny[std::size_t(B)]) {
+        za = k + 1;
+        konci = false;
+      }
+    }
+  }
+  // Each nonterminal's own part: the terminals in the stretches behind it
+  // and the First sets of the nonterminals there, each set taken once.
+  seznamy od_vyskytu = seskup(n, symboly, zacatky), po_vyskytu = seskup(n, symboly, zarazky);
   std::vector<terminaly> vlastni(n);
   std::vector<std::int32_t> vzato(n, -1), razitko(hodnot, -1);
   for (std::size_t B = 0; B < n; ++B) {
     terminaly& s = vlastni[B];
-    s = std::move(sjednoceni[B]);
     auto pridej = [&](std::uint16_t t) {
       if (razitko[t] == std::int32_t(B)) return;
       razitko[t] = std::int32_t(B);
       s.push_back(t);
     };
-    for (std::uint16_t t : s) razitko[t] = std::int32_t(B);
-    for (std::int32_t t : po_primo[B]) pridej(std::uint16_t(t));
-    for (std::int32_t C : po_odkazech[B])
-      if (vzato[std::size_t(C)] != std::int32_t(B)) {
-        vzato[std::size_t(C)] = std::int32_t(B);
-        for (std::uint16_t t : m.first[std::size_t(C)]) pridej(t);
-      }
+    auto od = od_vyskytu[B], po = po_vyskytu[B];
+    for (std::size_t i = 0; i < od.size(); ++i) {
+      // A rule's occurrences come last first: with the same stop as the one
+      // before, only the part up to that one's start is new.
+      const std::int32_t konec = i > 0 && po[i] == po[i - 1] ? od[i - 1] : po[i];
+      for (long k = od[i]; k < konec; ++k) {
+        long x = vektor[k];
+        if (je_specialni(x)) continue;
+        if (je_terminal(x)) {
+          pridej(std::uint16_t(x));
+        } else if (vzato[std::size_t(x)] != std::int32_t(B)) {
+          vzato[std::size_t(x)] = std::int32_t(B);
+          for (std::uint16_t t : m.first[std::size_t(x)]) pridej(t);
+        }
+      }
+    }
   }
   if (pravidel > 0) vlastni[std::size_t(long(leve[1]))].push_back(0);
   return uzaver(std::move(vlastni), seskup(n, z_konce, konce), hodnot);
